The speed survey measures models that waited in its queue as they were when they were queued. The wait can last through the start delay, other measurements and a whole recording. A model deleted in that time is still measured, which may fetch it again. One that was replaced gets its speed stored under an outdated key, and one that gained a measurement is measured again. Waiting models should be matched to what is on disk and still unmeasured just before a measurement begins. A failed measurement of a model deleted meanwhile should not be logged as an error.

The survey queues targets, each made of a model name and the key its speed is stored under, and `next()` takes the front one when no recording runs. The present lines assign `queue_.front()` to `running_`, pop it and hand `running_->model` to the probe. Between the recording check and that hand-over, nothing asks whether the target still describes something on disk. The queue is therefore a snapshot, and it is trusted however old it is.

That snapshot can become quite old. The default start delay is 20 seconds, every earlier target takes its own measurement first, and a recording holds the queue back for as long as it lasts. During a long meeting a user can easily delete a large model to free space, or a model can be replaced by a newer file. The survey only learns about such things if someone asks `presentModels` again.

The deleted model is the worst case. The probe receives only a name, and it loads the model through the engine loader, whose `download` is documented to fetch what is missing. So measuring a deleted model probably brings the file back, against what the user just did and at the cost of a large transfer. If the network is down instead, the survey logs an error about a model nobody has any more.

A replaced model goes wrong more quietly. The measurement is made by name, so the probe loads whatever file has that name now, but `services_.record(target, *outcome)` stores the result under the key captured at queue time. If the key distinguishes versions of a model, which is probably why it is separate from the name, the new file's speed lands under the old key and the new key stays unmeasured.

The third case is a measurement that appears while a target waits. `enqueue` refuses a key that already has a stored speed, but that check happens only on entry. Anything that stores a speed later, including a second target with the same key, leaves the waiting one in place, and it then occupies a core or more for a few seconds to learn something already known.

I want one place that brings the queue up to date, and the right moment is immediately before a target is taken. `upToDate` asks for the models on disk once, then walks the queue in order and builds a new one. Keeping the order matters, because a model the user has just chosen is put at the front, and a target interrupted by a recording goes back there too.

For each waiting target, `findPresent` prefers an entry equal in both name and key, and otherwise takes the first entry with the same name. The exact match has to win because the same name could appear under more than one key, and a target that is still valid should not be swapped for its neighbour. If no entry has the name, the model is gone, and the target is dropped with an info line.

Take a queue of `small.en` under key `k1` followed by `tiny.en` under `k2`, both unmeasured, with `small.en` deleted while a recording ran. Under the present lines `running_` becomes `small.en` with `k1`, and the probe is asked to measure it. Under the new lines `presentModels` gives only `tiny.en`, the queue shrinks to that one target, and `tiny.en` is measured straight away.

Now let `small.en` be replaced instead, so that the disk reports it under `k9`. Today its speed is recorded under `k1`. With the new lines the target becomes `small.en` with `k9` before it is measured, so the record and the `onMeasured` call both carry `k9`. If `k9` already has a stored speed, the target is simply dropped, because the stored-speed check uses the current key and not the queued one.

Replacing keys can make two targets equal. If the chosen model was queued again under `k9` while an older entry with `k1` still waited, both resolve to `k9`. The new queue must hold that key once, so I check it against the targets already kept. This is the same question that `enqueue` answers with its own loop, so both can use `holdsKey`, and `enqueue` still refuses exactly the keys it refuses now.

I considered doing the check above the recording test, which would also end the polling once every waiting target is stale. But `presentModels` probably looks at the disk, and then it would do so every `busyPoll` throughout a recording, the one time the survey should stay out of the way. Below the test, it happens only when a measurement is about to start. The price is a harmless timer that keeps firing until the recording ends.

I also considered adding newly found models during the same pass, and decided against it. A model that fails to load is deliberately not tried again before the next launch, and the queue has no memory of failures. Adding whatever is present and unmeasured would queue the failed model again after each failure, without end. The pass therefore only drops or renews targets that were already waiting, and if none is left, `next()` returns without a timer.

A model can also be deleted while it is being measured. If that measurement fails, the present branch logs an error, although the failure says nothing about the model's health. I look at the disk again in the failure path and log an info line when the name is gone. A failure with the name still present is logged as an error exactly as before, and a successful measurement is still recorded, because the speed was really measured.

Tests can drive all of this with a fake probe and a list of present models that changes during the start delay. They should pin down that a deleted model never reaches the probe and the next one does, that a replaced model is recorded under its current key, that a speed stored meanwhile prevents a second measurement, and that two entries resolving to one key lead to one measurement. One more should delete the model before a failing outcome arrives and expect no error record. With an unchanged list, the order and number of measurements should remain what they are today.

@@ -5,13 +5,16 @@
  * factor back to the main loop, where a generation counter drops answers from cancelled
  * measurements. ModelSpeedSurvey keeps a queue of targets and at most one running target, and
  * advances one target at a time through main-loop timers. It puts a target interrupted by a
- * recording back at the front, and stop ends it for good.
+ * recording back at the front, and stop ends it for good. Just before a measurement it matches the
+ * waiting targets to the models on disk, so one removed, replaced or measured while it waited is
+ * not measured as it was when it was queued.
  */
 #include "speech/SpeedProbe.h"
 
 #include "platform/Log.h"
 #include "platform/WorkerPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -101,6 +104,49 @@
     return out;
 }
 
+using Target = ModelSpeedSurvey::Target;
+
+// Whether a target stored under `key` is in `queue`.
+bool holdsKey(const std::deque<Target>& queue, const std::string& key) {
+    return std::ranges::any_of(queue, [&](const Target& queued) { return queued.key == key; });
+}
+
+// What `present` holds for the model of `target`: the target itself while it is there, else the
+// first entry with its name, whose key differs once the model was replaced. Empty when no entry
+// has the name, so the model was removed.
+std::optional<Target> findPresent(const std::vector<Target>& present, const Target& target) {
+    std::optional<Target> sameName;
+    for (const auto& candidate : present) {
+        // An exact match wins over an earlier entry that shares only the name.
+        if (candidate == target) return candidate;
+        if (!sameName && candidate.model == target.model) sameName = candidate;
+    }
+    return sameName;
+}
+
+// The targets of `queue` that still need measuring, in the same order and with the keys their
+// models have now. Models on disk that are not in `queue` are left out: one that failed to load
+// would otherwise come back after every failure.
+std::deque<Target> upToDate(const std::deque<Target>& queue, const ModelSpeedSurvey::Services& services) {
+    const auto present = services.presentModels();
+    std::deque<Target> waiting;
+    for (const auto& queued : queue) {
+        const auto current = findPresent(present, queued);
+        if (!current) {
+            // Measuring it could download it again, which nobody asked for.
+            log.info("{} is no longer on disk: its speed is not measured", queued.model);
+            continue;
+        }
+        // The current key decides, since the speed will be stored under it.
+        if (services.measurement(current->key)) continue;
+        // An old and a new entry of a replaced model both end up with the new key; the one
+        // nearer the front stays.
+        if (holdsKey(waiting, current->key)) continue;
+        waiting.push_back(*current);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 std::vector<float> speedTestAudio(double seconds) {
@@ -243,9 +289,7 @@
     // Duplicates are recognised by key alone, among the stored, running and queued targets.
     if (services_.measurement(target.key)) return;
     if (running_ && running_->key == target.key) return;
-    for (const auto& queued : queue_) {
-        if (queued.key == target.key) return;
-    }
+    if (holdsKey(queue_, target.key)) return;
     queue_.push_back(target);
 }
 
@@ -265,6 +309,12 @@
         schedule(options_.busyPoll);
         return;
     }
+    // The targets may have waited through the start delay, other measurements or a long recording,
+    // so they are matched to the disk now. This comes after the recording check so that polling
+    // during a recording does not list the models each time.
+    queue_ = upToDate(queue_, services_);
+    // With nothing left to measure no timer is set; start or modelChanged sets the next one.
+    if (queue_.empty()) return;
     running_ = queue_.front();
     queue_.pop_front();
     services_.probe.measure(running_->model, lifetime_.guard([this](Result<double, std::string> outcome) {
@@ -277,6 +327,10 @@
             log.info("{} runs at {:.2f}x real time on this computer", target.model, *outcome);
             services_.record(target, *outcome);
             if (onMeasured) onMeasured(target);
+        } else if (!findPresent(services_.presentModels(), target)) {
+            // The model went away during its measurement, so the failure says nothing about
+            // whether it loads.
+            log.info("{} was removed while its speed was measured: {}", target.model, outcome.error());
         } else {
             // Not tried again before the next launch: a model that does not
             // load says so when it is used.
